The next-question tests check which figures a step ran, but not when it ran them. A step that moved past a routine line, or added the following item to the question pane, before drawing the figure would leave the same list of names behind. Please have the tests also pin the moment of drawing: the reader still stands on the routine line, and the pane still holds only what it held before the click. Cover a session where the pane keeps growing across several figures, as well as the existing routine cases. The program itself should not change.

RecordingRoutines stands in for the figure dispatcher, and today it keeps a single fact per call: names.append(name). For graph1, graph2 and graph3 it then returns true, and for any other name it ends the program through its platform pointer. What a test can learn from it afterwards is therefore which names arrived and in which order. Nothing about the session at the moment of the call survives the step.

That matters because a routine step has an order of its own. The figure belongs to the routine line, so it should run while the reader is on that line. Only after that should the following line be read and appended to the question pane. The tests compare the pane and the names once s.next has returned, and by then both halves of the step are finished. A step with the halves swapped would look the same in those comparisons whenever the figure is known and an item follows it.

Take a small bank whose lines after the header are a plain item, `routine graph1, an empty line and another item. The header is at index 1, so the routine line is at 3 and the second item at 5. Suppose the step read ahead to index 5 and appended the item before it called the runner. The present recorder would still hold just graph1, and the final pane would still be right. If the recorder also keeps the position and the pane text, the same faulty step gives 5 where 3 is expected, and a pane with two items where one is expected.

The recorder is the right place to capture this, because the runner is the only code of the test that executes in the middle of a step. Checking bankIndex after the click cannot replace it, since by then the reader has moved on to the item it shows. I could write a special lambda inside one test, but then the other routine cases would gain nothing, and the list of known names would exist twice. Two more lists that grow together with names keep the facts of one call at one index.

To look at the session, the recorder needs more than the platform. RecordSession already holds the session state, the fake panes and the fake platform as public members, so a reference to it covers all three. I prefer a constructor that takes this reference to further aggregate fields. With the aggregate, each test would have to spell out empty lists or depend on the order of the fields. The reference also removes the null pointer default, and with it the comment that warns about setting the pointer before the runner is called. In its place there is a lifetime rule: the session has to outlive the recorder, which holds in these tests because s is declared first.

The capture has to come before the decision about the name. An unknown name ends the program and returns false, and that call should leave its position and pane text behind just like a successful one. The three appends therefore sit together at the top of the lambda, and the handling of graph1 to graph3 and of unknown names stays as it is, except that endProgram is reached through the session.

Two existing tests can then say more. In the one with the sequence of routine lines, three figures run, and their lines are at indexes 2, 4 and 6 of the bank, so one comparison at the end pins all three positions. The lines there that are shown as text add no entry, which the same comparison confirms. In the data-driven test about an ending after a routine line, the routine is the first line after the header, so its position is 2 in both rows, and the pane at the call must be the text "before" that the test puts there.

Neither of them follows a pane that grows over several figures, so I want a separate case for that. Its first click shows a plain line and must run no figure. The second runs graph1 at 3, with only the first item in the pane, then passes the empty line and stops at 5. The third runs graph3 at 6, with two items in the pane, and stops at 7. Comparing the whole lists after each click also shows that a later step leaves the earlier entries alone.

I expect the program to satisfy these checks as it stands. next_question.h describes the runner as returning false when the name ended the program, so the step probably has to call it before it reads any further. The ending test also requires the pane to be untouched when no item follows the figure, which fits a single write at the end of the step.

The test without any routine line only needs the new way of constructing the recorder, and its checks stay the same. The comment at the top of the file describes what RecordingRoutines lets tests see, so it should mention the position and the pane text too. The support headers can stay as they are, because RecordSession already exposes everything the recorder reads.

@@ -3,8 +3,8 @@
  * line break, and appends the result to the question pane after a blank line. A routine line first
  * runs the figure it names and then shows the line after it. RecordSession drives the reader over
  * a small bank, while LoadedWindow loads real assignments and clicks through one to its end.
- * RecordingRoutines stands in for the figure dispatcher, so tests can see which names ran and
- * whether the program ended.
+ * RecordingRoutines stands in for the figure dispatcher, so tests can see which names ran, where
+ * the reader stood and what the question pane held at each call, and whether the program ended.
  */
 #include "support/loaded_window.h"
 #include "support/record_session.h"
@@ -13,14 +13,20 @@
 
 namespace {
 
-// Stands in for the figure dispatcher: keeps the names, knows graph1 to 3.
+// Stands in for the figure dispatcher: keeps the names and the moment of each call, knows graph1
+// to 3.
 struct RecordingRoutines
 {
+    explicit RecordingRoutines(RecordSession &session) : stepped(session) {}
+
     // Every name the step passed, in call order, including names that ended the program.
     QStringList names;
-    // Must point at the session's platform before the runner is called, because an unknown name
-    // ends the program through it.
-    FakePlatform *platform = nullptr;
+    // The reader's position and the question pane's text at each of these calls.
+    QList<int> positions;
+    QStringList paneTexts;
+    // The session whose steps call the runner. It must outlive this object, and an unknown name
+    // ends the program through its platform.
+    RecordSession &stepped;
 
     RoutineRunner runner()
     {
@@ -28,10 +34,12 @@
         // hands out.
         return [this](const QString &name) {
             names.append(name);
+            positions.append(stepped.session.bankIndex);
+            paneTexts.append(stepped.panes.question);
             if (name == QLatin1String("graph1") || name == QLatin1String("graph2") ||
                 name == QLatin1String("graph3"))
                 return true;
-            platform->endProgram();
+            stepped.platform.endProgram();
             return false;
         };
     }
@@ -90,7 +98,7 @@
         // The empty line between the question and the answer is passed over, so the second step
         // shows "Why?".
         RecordSession s("1", {"`qWhat is x?", "", "`aWhy?", "Step 1{}Step 2"});
-        RecordingRoutines routines{{}, &s.platform};
+        RecordingRoutines routines(s);
 
         s.next(routines.runner());
         QCOMPARE(s.panes.question, QStringLiteral("\r\n\r\nWhat is x?"));
@@ -118,7 +126,7 @@
         // routine lines back to back, a bare marker, and a closing line.
         RecordSession s("1", {"`routine graph2", "After the figure", "`Routine  Graph-3",
                               "`qSecond", "`routine graph1", "`routine graph2", "`routine", "End"});
-        RecordingRoutines routines{{}, &s.platform};
+        RecordingRoutines routines(s);
 
         s.next(routines.runner());
         QCOMPARE(routines.names, QStringList{"graph2"});
@@ -145,7 +153,37 @@
         // No new name is recorded, because the bare marker runs no routine.
         QCOMPARE(routines.names.size(), 3);
         QCOMPARE(s.panes.question, QStringLiteral("\r\n\r\n`routine"));
+        // Each figure ran with the reader still on its routine line; the header is at 1.
+        QCOMPARE(routines.positions, (QList<int>{2, 4, 6}));
         QVERIFY(!s.platform.ended);
+    }
+
+    void aFigureRunsBeforeThePaneGrows()
+    {
+        // The header is at 1, so the routine lines are at 3 and 6.
+        RecordSession s("1", {"Before the figures", "`routine graph1", "", "After the first",
+                              "`routine graph3", "After the second"});
+        RecordingRoutines routines(s);
+        const QString first = QStringLiteral("\r\n\r\nBefore the figures");
+        const QString second = first + QStringLiteral("\r\n\r\nAfter the first");
+        const QString third = second + QStringLiteral("\r\n\r\nAfter the second");
+
+        s.next(routines.runner());
+        QCOMPARE(s.panes.question, first);
+        QVERIFY(routines.names.isEmpty());
+
+        // The empty line and the item after it are read only once the figure has run.
+        s.next(routines.runner());
+        QCOMPARE(s.panes.question, second);
+        QCOMPARE(routines.paneTexts, QStringList{first});
+        QCOMPARE(routines.positions, QList<int>{3});
+        QCOMPARE(s.session.bankIndex, 5);
+
+        s.next(routines.runner());
+        QCOMPARE(s.panes.question, third);
+        QCOMPARE(routines.paneTexts, (QStringList{first, second}));
+        QCOMPARE(routines.positions, (QList<int>{3, 6}));
+        QCOMPARE(s.session.bankIndex, 7);
     }
 
     // A routine that ends the program, or the next header after a routine
@@ -170,9 +208,12 @@
         QFETCH(int, position);
         RecordSession s("1", lines);
         s.panes.question = QStringLiteral("before");
-        RecordingRoutines routines{{}, &s.platform};
+        RecordingRoutines routines(s);
         s.next(routines.runner());
         QCOMPARE(routines.names, QStringList{routine});
+        // The routine is the first line after the header, and it ran before anything else moved.
+        QCOMPARE(routines.positions, QList<int>{2});
+        QCOMPARE(routines.paneTexts, QStringList{QStringLiteral("before")});
         QVERIFY(s.platform.ended);
         QCOMPARE(s.platform.exitStatus, 0);
         QCOMPARE(s.panes.question, QStringLiteral("before"));
